Icons that the toolkit gets by resource id from our image set exist at only four sizes: 16, 24, 32 and 48 pixels. At any other size, such as the 10, 15 and 20 pixel play marker of the level meter, the user sees a resampled bitmap, and a request above 48 pixels gets a picture that is too small. Since the pictures are SVGs, these icons should be drawn sharply at whatever size is asked for, including above 48. They need no longer report a fixed list of available sizes. An id without a picture must still give an empty icon.

The provider that InstallImageSetIcons registers answers every id with a QIcon holding four pixmaps, rendered at 16, 24, 32 and 48 pixels. The source of each is an SVG, so the scalable picture is turned into bitmaps before anyone has said what size they want. From then on QIcon can only choose among those four bitmaps and shrink one of them.

That is fine when the request is exactly one of the four sizes. The toolkit's sizes go beyond them, though: CDpiInfo::GetMarkSize gives 10, 15 or 20 pixels for the level meter's play marker, and none of these is in the list. LoadIconDpi asks for 24, 32 or 48, which do match, so the fault shows up at some sizes and not at others.

Take icon 398, the play marker, at 20 pixels. Today QIcon probably picks the 24 pixel bitmap and resamples it to 20, which blurs thin strokes. At 10 pixels it probably shrinks the 16 pixel one. At 64 pixels there is nothing large enough, and because QIcon does not enlarge pixmaps, the caller gets 48 by 48. A 48 pixel icon on a screen with a device pixel ratio of 2 meets the same limit, because it needs 96 device pixels.

One way out is to add 10, 15, 20, 64 and 96 to the loop. I reject it because the list would have to follow every size the toolkit invents, and each icon would cost still more renderings up front. The provider already does five, since the final null test renders the 16 pixel picture a second time. It also would not help with fractional screen scales, where almost any edge can turn up.

The class Qt offers for this is QIconEngine, which is asked for a pixmap or a paint with the wanted size in hand. I add a small one, ImageIconEngine, and have the provider return a QIcon built on it. When 20 pixels are requested, the SVG is drawn into a 20 by 20 image, and at 64 it is drawn into 64 by 64. No intermediate bitmap is involved.

The engine has to hold something to draw from. If it held just the id, it would open and parse the SVG again at each paint, and a widget may paint its icon often. I therefore let it hold the parsed QSvgRenderer through a shared_ptr. Copies that QIcon makes through clone() share that renderer. The rendered pictures themselves are not kept, which fits the way this code already works.

This splits what RenderImage does today into two steps. OpenImage registers the resources, looks up the path and returns the renderer, or null when the id has no file or the file is not valid. DrawImage fills a transparent square image of the given edge and renders into it. RenderImage becomes the combination of both, so an unknown id, an invalid file or an edge of zero or less still gives a null QImage, and a valid request is drawn by the same steps as before.

The registration has to stay ahead of opening the file, because otherwise the path is not found in the static library's resources. With OpenImage as the place where both happen, the provider and RenderImage get that order without repeating it. The comment above ImageFileOf says that RenderImage sees to the registration, so it has to name OpenImage instead.

Disabled and selected icons need care. With plain pixmaps, QIcon derives those looks through the application's style. An engine of my own has to supply them itself, and I do not want to invent a second greying effect. For a mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks it for that mode at the pixmap's own size. That goes through the same Qt mechanism as today, now applied to a picture of the right size.

The pictures are square, while a request may not be. For a size of 20 by 30 the engine uses the shorter side, so actualSize gives 20 by 20, which is also what shrinking a square pixmap to fit would give. When painting into a rectangle that is not square, it centres the square in it. An empty or invalid size leads to an edge of 0, for which DrawImage returns a null image and the pixmap is null as well.

Painting also has to respect the device pixel ratio. QIcon::pixmap already passes device pixels to the engine, but paint() receives a logical rectangle. I multiply the edge by the ratio of the painter's device, draw the pixmap at that many pixels and place it in the logical square. An edge of 24 on a device with a ratio of 2 is thus drawn from 48 pixels, and an edge of 48 from 96.

Callers can notice two differences besides sharpness. Requests above 48 pixels now return the full size instead of stopping at 48, which is the point of the work. QIcon::availableSizes returns an empty list for these icons, because I keep the engine's default answer, and that suits a picture with no fixed sizes. Code that loops over that list or writes such an icon to a QDataStream would be affected. I expect none, but it still has to be checked.

Ids without a picture must keep giving an icon for which isNull() is true. An icon built on a custom engine is not null by default, so the provider must not create the engine when there is nothing to draw. It checks the result of OpenImage first and returns a plain QIcon when that is null. This also replaces the extra 16 pixel rendering that served as the existence test. ImageIcon stays as it is, since its callers name their edge and want one pixmap of that size.

A test should install the provider and ask FindIconResource(398) for pixmaps at 10, 20 and 64 pixels with a device pixel ratio of 1, expecting exactly those sizes. At 20 pixels the image should equal RenderImage(398, 20) once both are in the same format, which a resampled bitmap is unlikely to satisfy. A disabled pixmap should have the requested size too, a request for 20 by 30 should report 20 by 20 as its actual size, and an unknown id should still give a null icon.

@@ -1,10 +1,11 @@
 /*
  * Turns command and icon ids into pictures. An id is looked up in kFiles, which names an SVG in
- * the compiled resources, and RenderImage draws that file into a square transparent image. The
- * icon functions wrap its result, and BuildStrip lays such icons side by side in the item order of
- * a toolbar resource. BuildStripOfId first translates a strip id into resource, size and state. No
- * picture is cached, so each request renders afresh, and an id without a picture gives a null
- * image or an empty icon.
+ * the compiled resources, and RenderImage draws that file into a square transparent image.
+ * ImageIcon and StripImage wrap its result, and BuildStrip lays such icons side by side in the
+ * item order of a toolbar resource. BuildStripOfId first translates a strip id into resource, size
+ * and state. The icons handed to the toolkit by InstallImageSetIcons keep the parsed SVG instead
+ * and draw it at whatever size is asked for. No drawn picture is cached, so each request renders
+ * afresh, and an id without a picture gives a null image or an empty icon.
  */
 #include "ImageSet.h"
 
@@ -12,8 +13,12 @@
 #include "DpiInfo.h"
 #include "ToolBarResources.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function that must be
@@ -159,36 +164,23 @@
     {275, 272, 32, false},
 };
 
-} // namespace
-
-// Only builds the path and does not register the resources; RenderImage sees to that. Id 330 gives
-// ":/toolbars/images/program.svg".
-QString ImageFileOf(int id)
-{
-    for (const ImageFile& f : kFiles)
-        if (f.id == id)
-            return QStringLiteral(":/toolbars/images/%1.svg").arg(QLatin1String(f.file));
-    return {};
-}
-
-std::vector<int> ImageIds()
-{
-    std::vector<int> ids;
-    for (const ImageFile& f : kFiles)
-        ids.push_back(f.id);
-    return ids;
-}
-
-QImage RenderImage(int id, int edge)
+// The parsed SVG of an id; null when the id has no picture or its file is not valid.
+std::shared_ptr<QSvgRenderer> OpenImage(int id)
 {
     // Must come before the renderer opens the file, or the path would not be found in the static
     // library's resources.
     InitImageResources();
     const QString file = ImageFileOf(id);
-    if (file.isEmpty() || edge <= 0)
-        return {};
-    QSvgRenderer svg(file);
-    if (!svg.isValid())
+    if (file.isEmpty())
+        return nullptr;
+    auto svg = std::make_shared<QSvgRenderer>(file);
+    return svg->isValid() ? svg : nullptr;
+}
+
+// The SVG drawn at edge x edge pixels; null for an edge that leaves nothing to draw.
+QImage DrawImage(QSvgRenderer& svg, int edge)
+{
+    if (edge <= 0)
         return {};
     QImage img(edge, edge, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so without this the parts the SVG leaves open would show
@@ -199,6 +191,72 @@
     return img;
 }
 
+// Draws an icon from its SVG at the very size asked for, so that no bitmap is ever scaled to fit.
+// Copies of the icon share the parsed SVG.
+class ImageIconEngine : public QIconEngine {
+public:
+    explicit ImageIconEngine(std::shared_ptr<QSvgRenderer> svg) : m_svg(std::move(svg)) {}
+
+    QIconEngine* clone() const override { return new ImageIconEngine(m_svg); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = EdgeIn(size);
+        return {edge, edge};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap pm = QPixmap::fromImage(DrawImage(*m_svg, EdgeIn(size)));
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon gets its disabled and selected looks from the application's style.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = EdgeIn(rect.size());
+        QRect square(0, 0, edge, edge);
+        square.moveCenter(rect.center());
+        // The rectangle is logical, the picture needs the device's pixels.
+        const int pixels = qRound(edge * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+private:
+    // The pictures are square: the edge of the largest one that fits.
+    static int EdgeIn(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    std::shared_ptr<QSvgRenderer> m_svg;
+};
+
+} // namespace
+
+// Only builds the path and does not register the resources; OpenImage sees to that. Id 330 gives
+// ":/toolbars/images/program.svg".
+QString ImageFileOf(int id)
+{
+    for (const ImageFile& f : kFiles)
+        if (f.id == id)
+            return QStringLiteral(":/toolbars/images/%1.svg").arg(QLatin1String(f.file));
+    return {};
+}
+
+std::vector<int> ImageIds()
+{
+    std::vector<int> ids;
+    for (const ImageFile& f : kFiles)
+        ids.push_back(f.id);
+    return ids;
+}
+
+QImage RenderImage(int id, int edge)
+{
+    const std::shared_ptr<QSvgRenderer> svg = OpenImage(id);
+    return svg ? DrawImage(*svg, edge) : QImage();
+}
+
 // The icon holds one pixmap of the given size; the null test keeps a missing picture an empty
 // icon, so callers can use isNull().
 QIcon ImageIcon(int id, int edge)
@@ -209,17 +267,12 @@
 
 void InstallImageSetIcons()
 {
-    // The provider captures nothing and renders at the time of each request, so it can outlive the
-    // caller.
+    // The provider captures nothing and opens the SVG at the time of each request, so it can
+    // outlive the caller.
     SetIconResourceProvider([](int id) {
-        QIcon icon;
-        // With four sizes in one icon, QIcon can pick a close match for the size drawn instead of
-        // scaling a single picture.
-        for (int edge : {16, 24, 32, 48})
-            icon.addPixmap(QPixmap::fromImage(RenderImage(id, edge)));
-        // An id that cannot be rendered at 16 pixels has no picture at any size, so it is answered
-        // with an empty icon.
-        return RenderImage(id, 16).isNull() ? QIcon() : icon;
+        const std::shared_ptr<QSvgRenderer> svg = OpenImage(id);
+        // An icon with an engine never counts as null, so an id without a picture must get none.
+        return svg ? QIcon(new ImageIconEngine(svg)) : QIcon();
     });
 }
 
